AesEncrypt and AesDecrypt push a buffer through the cipher one block at a time, and every round of a block has to wait for the round before it. In ECB mode, and when decrypting CBC, neighbouring blocks do not need each other's results, so long buffers take longer than they need to. Please let independent blocks advance through the rounds together. CBC encryption may stay sequential. Output bytes, return values, in-place use, and the CBC chain carried between calls must stay exactly as they are, for any length that is accepted today.

AesEncrypt and AesDecrypt are both a single loop that calls AesEncBlk or AesDecBlk for each 16-byte block. Each of those loads four words, runs encrypt_words or decrypt_words to the end, and stores the result before the next block is even loaded. The loop has no notion that two blocks could be in progress at once.

The cost comes from how a round is built. In encrypt_words, t0 to t3 are computed from sixteen te lookups, and every index is a byte of s0 to s3, which are the results of the previous round. No lookup of round r can start before its input word from round r - 1 is finished. A processor that can have several loads in flight therefore probably spends part of each round waiting, because a single block offers only those sixteen lookups at a time.

Other blocks could fill that waiting time, provided they are independent. In ECB mode they are: AesEncBlk only touches ctx->chain when ctx->chaining is set. In CBC decryption the cipher itself is independent too, because decrypt_words runs on the ciphertext alone and the chain is XORed in afterwards. The chain value is simply the preceding ciphertext block, which is already in the input buffer.

CBC encryption is the exception. There the chain is XORed into the plaintext before encrypt_words, and the chain is the previous output. Block 1 cannot start until block 0 is complete, so that case has to keep the one-block loop. I want the condition in AesEncrypt to say this openly, with a comment that gives the reason.

The program makes this worthwhile. The log code sets up its context with chaining 0 and encrypts a whole LAL_LOG_UNIT_SIZE unit in one call, and the benchmark passes its entire buffer to a single AesEncrypt call in ECB mode with a 32-byte key. If a unit happens to be shorter than four blocks, that path falls through to the single-block loop and should cost about what it costs now.

The simplest way would be a second copy of encrypt_words and decrypt_words with sixteen named words each. I do not like that, because the ShiftRows byte order would then exist in two places per direction and could drift apart. Instead I pull one round out into enc_round and dec_round, and the final round into enc_last and dec_last. Each takes a block and a round key and returns the new block. A small aes_block_t with four words carries the state.

On top of these, encrypt_lanes and decrypt_lanes are templates over the number of blocks. They apply the first key to all blocks, then round r to all blocks before round r + 1 begins, then the last round. With one block this is the loop of today, and AesEncBlk and AesDecBlk use it that way. With kLanes blocks it is the interleaved form. There is only one definition of the round loop per direction, so the two widths cannot disagree.

Returning a fresh block from enc_round also preserves a property that the present code needs t0 to t3 for. Each new word reads all four old words, so the old state must not be overwritten halfway. Since the function returns its four results by value and the assignment follows, the old block stays intact while they are computed.

I choose four blocks per group. That makes sixteen state words, which may not all fit in registers on every target, but a spilled word costs little next to the overlap gained. Two blocks would put less pressure on the registers and hide less of the waiting. This is a judgement, not a measurement, so the number sits in one constant, and the existing benchmark is the place to confirm it. The benchmark should also show that the single-block path has not become slower, since that depends on the compiler inlining the template.

Take an ECB call with len 96. Today off runs through 0, 16, 32, 48, 64 and 80, and each value completes a whole block before the next. With the new loop, 96 - 0 is at least 64, so blocks 0 to 3 go through together and off becomes 64. Then 96 - 64 is 32, which is too short for another group, and the remaining two blocks go through AesEncBlk at 64 and 80. The ciphertext is the same, because each block still gets the same keys and the same rounds. A len of 0 enters neither loop and returns 0, as before.

CBC decryption needs care at the group borders. Take len 80 with ciphertext blocks c0 to c4. Today block 0 is XORed with the chain from the context, and each later block with the ciphertext before it, until c4 is left in ctx->chain. In the new code the group XORs block 0 with ctx->chain and blocks 1 to 3 with c0, c1 and c2, then stores c3 as the chain. The tail call to AesDecBlk then XORs block 4 with c3 and stores c4. The plaintext and the final chain are identical, so a message can still be split between calls at any block boundary.

In-place use is the other trap. If the group were written out before the XORs were done, decrypting into the same buffer would destroy the ciphertext that the next block still needs. So the whole group is loaded into s and a copy c first, and nothing is stored until all the XORs are finished. In AesEncrypt the four blocks are likewise loaded before any of them is written. An output that starts a little after the input and overlaps it already overwrites unread input today. That is not in-place use, and I make no attempt to define it.

The guards at the top of both functions stay ahead of the new loops, so a null argument, a context without rounds or a length that is not a multiple of 16 still returns -1 with nothing written. The group condition is written as len - off >= kBulkSize, not as off + kBulkSize <= len, so a length close to the top of unsigned cannot wrap around. AesCtxIni keeps its meaning and only fills the chain through the same load helper as the rest. The opening comment of the file describes a strictly block-by-block walk, so it has to change too.

The existing CBC test already encrypts 64 bytes in two calls of 32 and decrypts all 64 in place in one call, which exercises exactly one full group. I would add lengths on both sides of a group, such as 48, 64, 80 and 128, and compare the result with AesEncBlk and AesDecBlk called block by block. For CBC decryption, splitting 80 bytes once as 64 and 16 and once as 16 and 64 would pin down the chain going into a group and coming out of it.

@@ -1,9 +1,10 @@
 /*
  * Encrypts and decrypts 16-byte blocks with AES, using lookup tables built at compile time. A key
  * is first expanded into round keys in the context, and AesCtxIni does this together with setting
- * the start vector and the mode. AesEncrypt and AesDecrypt then walk the buffer block by block:
- * bytes are loaded as four big-endian words, run through the rounds and stored again. In CBC mode
- * the context also carries the last ciphertext block from one block, and one call, to the next.
+ * the start vector and the mode. AesEncrypt and AesDecrypt then walk the buffer, in groups of four
+ * blocks where the mode allows it and block by block otherwise: bytes are loaded as big-endian
+ * words, run through the rounds and stored again. In CBC mode the context also carries the last
+ * ciphertext block from one step, and one call, to the next.
  */
 #include "util/log/lal_aes.h"
 
@@ -12,6 +13,11 @@
 #include <array>
 
 namespace {
+
+// Blocks that do not depend on each other go through the rounds in groups of this size. The
+// lookups of one block wait for its previous round, and those of the other blocks fill the gap.
+constexpr unsigned kLanes = 4;
+constexpr unsigned kBulkSize = kLanes * AES_BLOCK_SIZE;
 
 // The S-box and the four round tables are computed at compile time from the field
 // arithmetic of FIPS-197, so no hand-copied table can hold a typo.
@@ -146,6 +152,35 @@
     p[3] = static_cast<uint8_t>(w);
 }
 
+// One block as its four columns, each a big-endian word.
+struct aes_block_t {
+    uint32_t w0, w1, w2, w3;
+};
+
+inline aes_block_t operator^(const aes_block_t& a, const aes_block_t& b) {
+    return {a.w0 ^ b.w0, a.w1 ^ b.w1, a.w2 ^ b.w2, a.w3 ^ b.w3};
+}
+
+// For the round keys and the chain, which the context already holds as words.
+inline aes_block_t load_words(const uint32_t w[4]) { return {w[0], w[1], w[2], w[3]}; }
+inline void store_words(uint32_t w[4], const aes_block_t& b) {
+    w[0] = b.w0;
+    w[1] = b.w1;
+    w[2] = b.w2;
+    w[3] = b.w3;
+}
+
+// For the caller's buffers.
+inline aes_block_t load_block(const uint8_t* p) {
+    return {load_be(p), load_be(p + 4), load_be(p + 8), load_be(p + 12)};
+}
+inline void store_block(uint8_t* p, const aes_block_t& b) {
+    store_be(p, b.w0);
+    store_be(p + 4, b.w1);
+    store_be(p + 8, b.w2);
+    store_be(p + 12, b.w3);
+}
+
 uint32_t sub_word(uint32_t w) {
     return word(sb(w >> 24), sb((w >> 16) & 0xff), sb((w >> 8) & 0xff), sb(w & 0xff));
 }
@@ -168,51 +203,59 @@
            td(3, sb(w & 0xff));
 }
 
-// Rounds on four named words, so that the state stays in registers.
-void encrypt_words(const aes_ctx_t* ctx, uint32_t s[4]) {
+// One inner round. Taking the four bytes from w0, w1, w2 and w3 performs ShiftRows. The result is
+// a new block, since each of its words reads all four old ones.
+inline aes_block_t enc_round(const aes_block_t& s, const uint32_t k[4]) {
+    return {te(0, s.w0 >> 24) ^ te(1, s.w1 >> 16) ^ te(2, s.w2 >> 8) ^ te(3, s.w3) ^ k[0],
+            te(0, s.w1 >> 24) ^ te(1, s.w2 >> 16) ^ te(2, s.w3 >> 8) ^ te(3, s.w0) ^ k[1],
+            te(0, s.w2 >> 24) ^ te(1, s.w3 >> 16) ^ te(2, s.w0 >> 8) ^ te(3, s.w1) ^ k[2],
+            te(0, s.w3 >> 24) ^ te(1, s.w0 >> 16) ^ te(2, s.w1 >> 8) ^ te(3, s.w2) ^ k[3]};
+}
+
+// The last round has no MixColumns, so it uses the plain S-box instead of the te tables.
+inline aes_block_t enc_last(const aes_block_t& s, const uint32_t k[4]) {
+    return {word(sb(s.w0 >> 24), sb(s.w1 >> 16), sb(s.w2 >> 8), sb(s.w3)) ^ k[0],
+            word(sb(s.w1 >> 24), sb(s.w2 >> 16), sb(s.w3 >> 8), sb(s.w0)) ^ k[1],
+            word(sb(s.w2 >> 24), sb(s.w3 >> 16), sb(s.w0 >> 8), sb(s.w1)) ^ k[2],
+            word(sb(s.w3 >> 24), sb(s.w0 >> 16), sb(s.w1 >> 8), sb(s.w2)) ^ k[3]};
+}
+
+// Encrypts N independent blocks, each round on all of them before the next round starts. N is 1
+// for a single block and kLanes for a group.
+template <unsigned N>
+inline void encrypt_lanes(const aes_ctx_t* ctx, aes_block_t (&s)[N]) {
     const int nr = ctx->rounds;
-    const uint32_t(*k)[4] = ctx->enc_keys;
-    uint32_t s0 = s[0] ^ k[0][0], s1 = s[1] ^ k[0][1], s2 = s[2] ^ k[0][2], s3 = s[3] ^ k[0][3];
-    for (int r = 1; r < nr; r++) {
-        // Taking the four bytes from s0, s1, s2 and s3 performs ShiftRows. All four results are
-        // computed before the state is replaced, since each one reads all four old words.
-        const uint32_t t0 = te(0, s0 >> 24) ^ te(1, s1 >> 16) ^ te(2, s2 >> 8) ^ te(3, s3) ^ k[r][0];
-        const uint32_t t1 = te(0, s1 >> 24) ^ te(1, s2 >> 16) ^ te(2, s3 >> 8) ^ te(3, s0) ^ k[r][1];
-        const uint32_t t2 = te(0, s2 >> 24) ^ te(1, s3 >> 16) ^ te(2, s0 >> 8) ^ te(3, s1) ^ k[r][2];
-        const uint32_t t3 = te(0, s3 >> 24) ^ te(1, s0 >> 16) ^ te(2, s1 >> 8) ^ te(3, s2) ^ k[r][3];
-        s0 = t0;
-        s1 = t1;
-        s2 = t2;
-        s3 = t3;
-    }
-    // The last round has no MixColumns, so it uses the plain S-box instead of the te tables.
-    s[0] = word(sb(s0 >> 24), sb(s1 >> 16), sb(s2 >> 8), sb(s3)) ^ k[nr][0];
-    s[1] = word(sb(s1 >> 24), sb(s2 >> 16), sb(s3 >> 8), sb(s0)) ^ k[nr][1];
-    s[2] = word(sb(s2 >> 24), sb(s3 >> 16), sb(s0 >> 8), sb(s1)) ^ k[nr][2];
-    s[3] = word(sb(s3 >> 24), sb(s0 >> 16), sb(s1 >> 8), sb(s2)) ^ k[nr][3];
-}
-
-void decrypt_words(const aes_ctx_t* ctx, uint32_t s[4]) {
+    for (aes_block_t& b : s) b = b ^ load_words(ctx->enc_keys[0]);
+    for (int r = 1; r < nr; r++)
+        for (aes_block_t& b : s) b = enc_round(b, ctx->enc_keys[r]);
+    for (aes_block_t& b : s) b = enc_last(b, ctx->enc_keys[nr]);
+}
+
+// The bytes come from w0, w3, w2, w1, the opposite direction to encryption, which undoes
+// ShiftRows. The key must be from dec_keys, whose inner rounds are already transformed for this
+// order of steps.
+inline aes_block_t dec_round(const aes_block_t& s, const uint32_t k[4]) {
+    return {td(0, s.w0 >> 24) ^ td(1, s.w3 >> 16) ^ td(2, s.w2 >> 8) ^ td(3, s.w1) ^ k[0],
+            td(0, s.w1 >> 24) ^ td(1, s.w0 >> 16) ^ td(2, s.w3 >> 8) ^ td(3, s.w2) ^ k[1],
+            td(0, s.w2 >> 24) ^ td(1, s.w1 >> 16) ^ td(2, s.w0 >> 8) ^ td(3, s.w3) ^ k[2],
+            td(0, s.w3 >> 24) ^ td(1, s.w2 >> 16) ^ td(2, s.w1 >> 8) ^ td(3, s.w0) ^ k[3]};
+}
+
+inline aes_block_t dec_last(const aes_block_t& s, const uint32_t k[4]) {
+    return {word(isb(s.w0 >> 24), isb(s.w3 >> 16), isb(s.w2 >> 8), isb(s.w1)) ^ k[0],
+            word(isb(s.w1 >> 24), isb(s.w0 >> 16), isb(s.w3 >> 8), isb(s.w2)) ^ k[1],
+            word(isb(s.w2 >> 24), isb(s.w1 >> 16), isb(s.w0 >> 8), isb(s.w3)) ^ k[2],
+            word(isb(s.w3 >> 24), isb(s.w2 >> 16), isb(s.w1 >> 8), isb(s.w0)) ^ k[3]};
+}
+
+// The counterpart of encrypt_lanes. The chain is left to the caller.
+template <unsigned N>
+inline void decrypt_lanes(const aes_ctx_t* ctx, aes_block_t (&s)[N]) {
     const int nr = ctx->rounds;
-    const uint32_t(*k)[4] = ctx->dec_keys;
-    uint32_t s0 = s[0] ^ k[0][0], s1 = s[1] ^ k[0][1], s2 = s[2] ^ k[0][2], s3 = s[3] ^ k[0][3];
-    for (int r = 1; r < nr; r++) {
-        // The bytes come from s0, s3, s2, s1, the opposite direction to encryption, which undoes
-        // ShiftRows. The keys must be dec_keys, whose inner rounds are already transformed for
-        // this order of steps.
-        const uint32_t t0 = td(0, s0 >> 24) ^ td(1, s3 >> 16) ^ td(2, s2 >> 8) ^ td(3, s1) ^ k[r][0];
-        const uint32_t t1 = td(0, s1 >> 24) ^ td(1, s0 >> 16) ^ td(2, s3 >> 8) ^ td(3, s2) ^ k[r][1];
-        const uint32_t t2 = td(0, s2 >> 24) ^ td(1, s1 >> 16) ^ td(2, s0 >> 8) ^ td(3, s3) ^ k[r][2];
-        const uint32_t t3 = td(0, s3 >> 24) ^ td(1, s2 >> 16) ^ td(2, s1 >> 8) ^ td(3, s0) ^ k[r][3];
-        s0 = t0;
-        s1 = t1;
-        s2 = t2;
-        s3 = t3;
-    }
-    s[0] = word(isb(s0 >> 24), isb(s3 >> 16), isb(s2 >> 8), isb(s1)) ^ k[nr][0];
-    s[1] = word(isb(s1 >> 24), isb(s0 >> 16), isb(s3 >> 8), isb(s2)) ^ k[nr][1];
-    s[2] = word(isb(s2 >> 24), isb(s1 >> 16), isb(s0 >> 8), isb(s3)) ^ k[nr][2];
-    s[3] = word(isb(s3 >> 24), isb(s2 >> 16), isb(s1 >> 8), isb(s0)) ^ k[nr][3];
+    for (aes_block_t& b : s) b = b ^ load_words(ctx->dec_keys[0]);
+    for (int r = 1; r < nr; r++)
+        for (aes_block_t& b : s) b = dec_round(b, ctx->dec_keys[r]);
+    for (aes_block_t& b : s) b = dec_last(b, ctx->dec_keys[nr]);
 }
 
 }  // namespace
@@ -265,50 +308,72 @@
     // Done after the argument check, so a refused call leaves the context as it was, and before
     // the key schedules, which it would otherwise wipe. Without an iv the chain stays zero.
     memset(ctx, 0, sizeof *ctx);
-    if (iv)
-        for (int i = 0; i < 4; i++) ctx->chain[i] = load_be(iv + 4 * i);
+    if (iv) store_words(ctx->chain, load_block(iv));
     ctx->chaining = chaining ? 1 : 0;
     AesGenKeySched(ctx, key, key_length);
     return 0;
 }
 
 void AesEncBlk(aes_ctx_t* ctx, const uint8_t in[16], uint8_t out[16]) {
-    uint32_t s[4];
-    for (int i = 0; i < 4; i++) s[i] = load_be(in + 4 * i);
-    if (ctx->chaining)
-        for (int i = 0; i < 4; i++) s[i] ^= ctx->chain[i];
-    encrypt_words(ctx, s);
-    for (int i = 0; i < 4; i++) store_be(out + 4 * i, s[i]);
+    aes_block_t s[1] = {load_block(in)};
+    if (ctx->chaining) s[0] = s[0] ^ load_words(ctx->chain);
+    encrypt_lanes(ctx, s);
+    store_block(out, s[0]);
     // The chain is kept as words from `s`, not read back from a buffer, and `in` is fully loaded
     // before `out` is written, so both may be the same block.
-    if (ctx->chaining) memcpy(ctx->chain, s, sizeof s);
+    if (ctx->chaining) store_words(ctx->chain, s[0]);
 }
 
 void AesDecBlk(aes_ctx_t* ctx, const uint8_t in[16], uint8_t out[16]) {
-    uint32_t s[4], c[4];
     // `c` keeps the ciphertext, because the next block is chained to it and decrypting in place
     // overwrites the input.
-    for (int i = 0; i < 4; i++) c[i] = s[i] = load_be(in + 4 * i);
-    decrypt_words(ctx, s);
+    const aes_block_t c = load_block(in);
+    aes_block_t s[1] = {c};
+    decrypt_lanes(ctx, s);
     if (ctx->chaining) {
-        for (int i = 0; i < 4; i++) s[i] ^= ctx->chain[i];
-        memcpy(ctx->chain, c, sizeof c);
-    }
-    for (int i = 0; i < 4; i++) store_be(out + 4 * i, s[i]);
+        s[0] = s[0] ^ load_words(ctx->chain);
+        store_words(ctx->chain, c);
+    }
+    store_block(out, s[0]);
 }
 
 // In CBC mode the chain survives the call, so a long message may be passed in several pieces. A
 // new message needs the chain set again through AesCtxIni. A length of 0 returns 0.
 int AesEncrypt(aes_ctx_t* ctx, const uint8_t* in, uint8_t* out, unsigned len) {
     if (!ctx || !in || !out || len % AES_BLOCK_SIZE || !ctx->rounds) return -1;
-    for (unsigned off = 0; off < len; off += AES_BLOCK_SIZE) AesEncBlk(ctx, in + off, out + off);
+    unsigned off = 0;
+    // Only ECB can run in groups here: in CBC mode each block needs the ciphertext of the one
+    // before it, so the loop below takes the whole buffer.
+    if (!ctx->chaining)
+        for (; len - off >= kBulkSize; off += kBulkSize) {
+            aes_block_t s[kLanes];
+            for (unsigned i = 0; i < kLanes; i++) s[i] = load_block(in + off + i * AES_BLOCK_SIZE);
+            encrypt_lanes(ctx, s);
+            for (unsigned i = 0; i < kLanes; i++) store_block(out + off + i * AES_BLOCK_SIZE, s[i]);
+        }
+    for (; off < len; off += AES_BLOCK_SIZE) AesEncBlk(ctx, in + off, out + off);
     return static_cast<int>(len);
 }
 
 // Shares ctx->chain with AesEncrypt, so in CBC mode each direction needs a context of its own.
 int AesDecrypt(aes_ctx_t* ctx, const uint8_t* in, uint8_t* out, unsigned len) {
     if (!ctx || !in || !out || len % AES_BLOCK_SIZE || !ctx->rounds) return -1;
-    for (unsigned off = 0; off < len; off += AES_BLOCK_SIZE) AesDecBlk(ctx, in + off, out + off);
+    unsigned off = 0;
+    // Groups work in both modes: a block is chained to the ciphertext before it, which is input
+    // here. `c` keeps that ciphertext, and nothing is stored until the group is done with it, so
+    // decrypting in place is safe.
+    for (; len - off >= kBulkSize; off += kBulkSize) {
+        aes_block_t c[kLanes], s[kLanes];
+        for (unsigned i = 0; i < kLanes; i++) c[i] = s[i] = load_block(in + off + i * AES_BLOCK_SIZE);
+        decrypt_lanes(ctx, s);
+        if (ctx->chaining) {
+            s[0] = s[0] ^ load_words(ctx->chain);
+            for (unsigned i = 1; i < kLanes; i++) s[i] = s[i] ^ c[i - 1];
+            store_words(ctx->chain, c[kLanes - 1]);
+        }
+        for (unsigned i = 0; i < kLanes; i++) store_block(out + off + i * AES_BLOCK_SIZE, s[i]);
+    }
+    for (; off < len; off += AES_BLOCK_SIZE) AesDecBlk(ctx, in + off, out + off);
     return static_cast<int>(len);
 }
 
